When StretchRectTo enlarges a picture without a filter, several neighbouring destination rows show the same source row. Today that row is fetched from the source and sampled column by column again for every one of them, and so is its alpha row. At high zoom most of the work is repeated, and a picture kept in a temporary file is probably read again each time. Source alpha rows are also opened for writing although they are only read. A run of repeated rows should cost one fetch and one sampling, with pixels and alpha values unchanged.

The unfiltered copy builds two tables, `columns` and `rows`, that give the source index of each drawn destination index, and then loops over destination rows from `r0` to `r1`. Inside the loop it looks up `sourceRow`, calls `source.GetScanLine`, and samples every drawn column into the destination row. Nothing in the loop notices that `rows` often holds the same value many times in a row. The cost therefore follows the number of destination rows, not the number of source rows that are really shown.

Take a kv1g source of 4 by 4 pixels drawn at (0, 0) with a size of 16 by 16. The step is 4 / 16 × 16384 = 4096, so `rows` is 0, 0, 0, 0, 1, 1, 1, 1 and so on up to 3. The present loop calls `source.GetScanLine` 16 times and `_GetPixelbw` 256 times for a source of 16 pixels. If the loop works by runs of equal `rows` entries, it makes 4 calls to `source.GetScanLine` and 64 calls to `_GetPixelbw`, and the other 12 rows are plain copies.

The fetch matters as much as the sampling. A raster can live in a temporary file, and `GetScanLine` then probably maps the row from that file on each call, even when the same row is asked for twice. The alpha channel is a separate bitmap with its own `GetScanLine` call, so a picture with partial transparency pays twice per destination row. The vector drawing code calls `StretchRectTo` with whole bitmaps onto a work bitmap, so an enlarged picture in a drawing is an ordinary use of this path whenever no filter is chosen.

I want one object that holds what a source row gives across the drawn columns, and a loop over runs that fills it once and copies it out for each destination row. `TStretchedRow` is that object. `SetPixels` takes a source row, `SetAlpha` takes a source alpha row, and the two copy functions write into a destination row. `RunEnd` finds where a run of equal `rows` entries stops. If two equal rows were ever not neighbours, they would simply be sampled twice, so correctness does not rest on the table being ordered.

The obvious shortcut is to sample into the first destination row of a run and copy that row to the following ones. I reject it because the destination may be kept in a temporary file too. `GetRow` is documented as the call whose row stays valid, in contrast to `GetScanLine`, so the pointer to the first row is probably stale once the next destination row is requested. A buffer owned by the copy has no such problem and works for every storage location. It costs three bytes per drawn column, plus one for alpha.

The price is one extra `memcpy` per row when nothing repeats. Reducing 16 source rows to 4 gives a step of 65536 and a table of 0, 4, 8, 12, so each run has length one. Each of those rows is sampled once, as now, and then copied from the buffer. The buffer has just been written and is one row long, so I expect this to be small beside the per-pixel sampling. I prefer that to a second drawing path that exists only for runs of length one.

The case that already avoids sampling must stay cheap. Today `segments` is true when `xStep` is 16384 and the clamped columns still span exactly `count - 1`, and a kv24RGB row is then copied with a single `memcpy`. I keep the same condition as `whole_`, with the format test folded in. `SetPixels` then only stores a pointer into the source row, and `CopyPixelsTo` copies straight from it. That pointer has to stay valid for the whole run, and it does, because `source` is not asked for another row until the next run starts.

Converted sources need care with their offsets. Formats other than kv1g and kv24RGB are read through `converted`, whose first column is source column `baseX` and whose first row is source row `baseY`. The present code makes a second table, `sourceColumns`, with `baseX` subtracted. I pass `baseX` to `TStretchedRow` and subtract it at the point of use, so a single table serves pixels and alpha. The alpha row always comes from the original picture and keeps using the unshifted column, just as `alphaIn[columns[i]]` does now. For kv1g the offset is zero, because no conversion takes place.

Alpha has two cases. Without `sourceAlpha`, every drawn alpha byte is `alphaValue`, so `alphas_` starts out filled with that value and is never touched again. With `sourceAlpha`, each byte is the smaller of the source alpha and `alphaValue`. With a limit of 128, a source alpha of 200 gives 128 and one of 100 gives 100, both before and after. The test on `destAlpha` stays, so a destination whose `GetAlphaChannel` returns nil still receives pixels only.

The read scope covers only the picture itself at the moment. A bitmap's `Access` defaults to read and write, which for a file-backed raster means that a mapped row is written back when it is released. The source alpha channel is only read here, so I give it the same read-only scope. When there is no such channel, the second scope is set on the picture again. The scopes unwind in reverse order, so the picture's original `Access` is still what remains at the end.

Clamped and mirrored tables come through without special treatment. A rectangle of 4 rows starting at row 0 of a 2-row source, drawn 4 high, gives 0, 1, 1, 1 after clamping, and the last three rows become one run. A negative source height makes the table descend, but equal values still sit next to each other. `RunEnd` compares for equality only, so the direction does not matter to it.

Failure behaviour keeps its meaning. The work is still inside the same `try`, and whatever was drawn before an exception stays. The detail that shifts is that the source row and its alpha row are fetched before the destination row is written, so a failing alpha read no longer leaves that row with new pixels and old alpha. I see no reason for a caller to depend on the earlier half-written row.

I considered going further and treating runs of equal columns the same way, so that `_GetPixelbw` is called once per shown source pixel. For kv24RGB that saves nothing, since each destination pixel still has to be stored. For reduced copies it adds a run length to every single pixel. The repeated rows are where the waste grows with the zoom, so I stop there and leave the 14-bit table arithmetic exactly as it is.

A test should pin that the output is unchanged. It should draw kv1g, kv24RGB and a converted format such as kv8p, enlarged, reduced and at the same size, and compare each destination pixel with the source pixel that the table names. One case needs a partly transparent source with `alpha` below 255, and one needs a rectangle reaching past the source so that clamping forms a run. Repeating the enlarged case with file-backed source and destination covers the row lifetimes, and it should also check that the alpha channel's `Access` is restored afterwards.

@@ -1,4 +1,5 @@
 // TKVBitmap: scaled rectangle copies into a kv24RGB destination, with its alpha channel.
+// Neighbouring destination rows that show the same source row share one fetch and one sampling.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,68 @@
 int64_t Step(int32_t sourceSize, int32_t destSize) {
   return static_cast<int64_t>(double(sourceSize) / destSize * 16384);
 }
+
+// One past the last entry of the run of equal table entries that starts at first.
+size_t RunEnd(const std::vector<int32_t>& table, size_t first) {
+  size_t end = first + 1;
+  while (end < table.size() && table[end] == table[first]) ++end;
+  return end;
+}
+
+// What one source row gives across the drawn columns, made once for all the destination rows that
+// repeat it.
+class TStretchedRow {
+public:
+  // columns: the source column of each drawn column; the table must outlive this object. baseX: the
+  // source column at which the rows given to SetPixels start. alpha: the alpha byte of every column,
+  // or the largest one once SetAlpha is used.
+  TStretchedRow(const std::vector<int32_t>& columns, int64_t xStep, int32_t baseX, TKVPixelFormat format,
+                uint8_t alpha)
+      : columns_(columns),
+        baseX_(baseX),
+        format_(format),
+        alphaLimit_(alpha),
+        // 1:1 columns that no clamping touched are copied whole out of a kv24RGB row.
+        whole_(format == kv24RGB && xStep == 16384 &&
+               columns.back() - columns.front() == static_cast<int32_t>(columns.size()) - 1),
+        buffer_(whole_ ? 0 : 3 * columns.size()),
+        alphas_(columns.size(), alpha) {}
+
+  // row (kv1g or kv24RGB) must stay valid until the last CopyPixelsTo for it.
+  void SetPixels(const uint8_t* row) {
+    if (whole_) {
+      pixels_ = row + 3 * int64_t(columns_.front() - baseX_);
+      return;
+    }
+    uint8_t* out = buffer_.data();
+    if (format_ == kv1g) {
+      for (size_t i = 0; i < columns_.size(); ++i)
+        std::memset(out + 3 * i, _GetPixelbw(row, columns_[i]) ? 255 : 0, 3);
+    } else {
+      for (size_t i = 0; i < columns_.size(); ++i)
+        std::memcpy(out + 3 * i, row + 3 * int64_t(columns_[i] - baseX_), 3);
+    }
+    pixels_ = out;
+  }
+
+  // row: a whole row of the source's alpha channel, starting at source column 0.
+  void SetAlpha(const uint8_t* row) {
+    for (size_t i = 0; i < columns_.size(); ++i) alphas_[i] = std::min(row[columns_[i]], alphaLimit_);
+  }
+
+  void CopyPixelsTo(uint8_t* destRow) const { std::memcpy(destRow, pixels_, 3 * columns_.size()); }
+  void CopyAlphaTo(uint8_t* alphaRow) const { std::memcpy(alphaRow, alphas_.data(), alphas_.size()); }
+
+private:
+  const std::vector<int32_t>& columns_;
+  int32_t baseX_;
+  TKVPixelFormat format_;
+  uint8_t alphaLimit_;
+  bool whole_;
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> alphas_;
+  const uint8_t* pixels_ = nullptr;  // in buffer_, or in the source row when whole_
+};
 
 // One side of a scaled copy: the source span clipped to 0 .. limit - 1 and the destination span it
 // maps to. False when nothing of the source, or less than a destination pixel, is left.
@@ -140,9 +203,6 @@
     const int64_t xStep = Step(dxSrc, dxDst), yStep = Step(dySrc, dyDst);
     const std::vector<int32_t> columns = StretchTable(c0, c1, xDst, xStep, xSrc, GetWidth());
     const std::vector<int32_t> rows = StretchTable(r0, r1, yDst, yStep, ySrc, GetHeight());
-    const auto count = static_cast<int32_t>(columns.size());
-    // A 1:1 row segment that no clamping touched is copied whole.
-    const bool segments = xStep == 16384 && columns.back() - columns.front() == count - 1;
     TKVPixelFormat format = GetPixelFormat();
     // Other formats are read through a kv24RGB copy of the source area the tables reach.
     TKVBitmap converted;
@@ -159,28 +219,19 @@
       format = kv24RGB;
     }
     TKVBitmap& source = converted.IsEmpty() ? *this : converted;
-    std::vector<int32_t> sourceColumns = columns;
-    for (int32_t& c : sourceColumns) c -= baseX;
+    TStretchedRow stretched(columns, xStep, baseX, format, alphaValue);
     TKVAccessScope reading(*this, {kvdRead});
-    for (int64_t r = r0; r <= r1; ++r) {
-      const int32_t sourceRow = rows[r - r0];
-      uint8_t* destRow = dest.GetScanLine(static_cast<int32_t>(r)) + 3 * c0;
-      const uint8_t* in = source.GetScanLine(sourceRow - baseY);
-      if (format == kv1g) {
-        for (int32_t i = 0; i < count; ++i) std::memset(destRow + 3 * i, _GetPixelbw(in, columns[i]) ? 255 : 0, 3);
-      } else if (format == kv24RGB && segments) {
-        std::memcpy(destRow, in + 3 * int64_t(sourceColumns[0]), 3 * size_t(count));
-      } else if (format == kv24RGB) {
-        for (int32_t i = 0; i < count; ++i) std::memcpy(destRow + 3 * i, in + 3 * int64_t(sourceColumns[i]), 3);
+    TKVAccessScope readingAlpha(sourceAlpha ? *sourceAlpha : *this, {kvdRead});
+    // Each pass draws the destination rows first .. end - 1 (from r0), which show one source row.
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+      end = RunEnd(rows, first);
+      stretched.SetPixels(source.GetScanLine(rows[first] - baseY));
+      if (destAlpha && sourceAlpha) stretched.SetAlpha(sourceAlpha->GetScanLine(rows[first]));
+      for (size_t i = first; i < end; ++i) {
+        const auto r = static_cast<int32_t>(r0 + static_cast<int64_t>(i));
+        stretched.CopyPixelsTo(dest.GetScanLine(r) + 3 * c0);
+        if (destAlpha) stretched.CopyAlphaTo(destAlpha->GetScanLine(r) + c0);
       }
-      if (!destAlpha) continue;
-      uint8_t* alphaRow = destAlpha->GetScanLine(static_cast<int32_t>(r)) + c0;
-      if (!sourceAlpha) {
-        std::memset(alphaRow, alphaValue, size_t(count));
-        continue;
-      }
-      const uint8_t* alphaIn = sourceAlpha->GetScanLine(sourceRow);
-      for (int32_t i = 0; i < count; ++i) alphaRow[i] = std::min(alphaIn[columns[i]], alphaValue);
     }
   } catch (...) {
     // A failed copy leaves what was drawn so far.
